One bad input can wreck a scroll axis for good. A drag delta that is NaN, a drag time so short that the speed overflows, or a frame time that is not finite can leave position or speed unusable, and later ordinary input builds on that value. The axis should come through such input with a finite position and speed, while ordinary drags and glides feel the same.

dragBy stores whatever the arithmetic gives. When delta is NaN, both the bounce branch and the clampToRange branch work from pos_ plus NaN, so pos_ most likely becomes NaN, because comparisons with NaN are false and no limit catches it. Each later move adds to pos_, so ordinary deltas cannot repair it. The speed has a similar weakness: dt only has to be greater than zero, so a tiny dt can overflow the division, and the infinite result goes straight into velocity_. step then adds velocity_ * dt to pos_. Its own guard, dt <= 0.0f, is false for NaN, so a NaN frame time passes through as well.

Two examples show this, both with a range of -200 to 0, the position at -100 and bounce on. A dragBy of 10 with a dt of 1e-39f moves the position to -90, but today velocity_ becomes infinite, and a glide started from it puts pos_ at infinity on the first step. With the new check the position is still -90 and velocity_ keeps its earlier value, which is 0 for a first sample. In the second example the axis glides at 600 points per second and step receives NaN. Today pos_ becomes NaN; afterwards the position stays at -100, the speed stays at 600, and the next step of 1/60 second moves it to -90.

In dragBy I prefer to test the resulting pos_ rather than delta on entry. That one test also catches a sum that overflows, and before is already there to restore. It leaves one case as it is: with bounce off, an infinite delta probably still clamps to an edge, which is a sensible finite answer. For the speed I test the smoothed value and not just sample, since the subtraction inside the smoothing can overflow too. A cap on speed would be simpler, but it would change legitimate fast flings, so a huge but finite speed remains accepted.

In step, a frame time that is not finite gets the same answer as a zero or negative one: nothing moves, and gliding_ is returned. The glide therefore continues on the next good frame. This also means that an infinite dt no longer advances the axis at all, which a caller could notice. If speed and dt are both finite but their product overflows, the travel is beyond any ordinary range, so the axis rests at the limit it was heading for and reports that it has stopped.

ScrollView passes its touch delta and dt directly to dragBy and uses the result of step to know whether each axis is moving, so no caller has to change. Tests should pin down a NaN drag followed by a normal one, the 1e-39f sample followed by a release, and a NaN and an infinite dt in the middle of a glide. They should also cover an overflowing step in both directions.

@@ -59,9 +59,18 @@
     } else {
         pos_ = clampToRange(pos_ + delta);
     }
+    if (!std::isfinite(pos_)) {
+        // A broken move would stick in the position, as every later move adds to it: skip this
+        // sample and let the drag go on from where it was.
+        pos_ = before;
+        return;
+    }
     if (dt > 0.0f) {
         const float sample = (pos_ - before) / dt;
-        velocity_ = velocity_ == 0.0f ? sample : velocity_ + (sample - velocity_) * kVelocitySmoothing;
+        const float speed =
+            velocity_ == 0.0f ? sample : velocity_ + (sample - velocity_) * kVelocitySmoothing;
+        // A dt close to zero can overflow the speed: the last usable one stands then.
+        if (std::isfinite(speed)) velocity_ = speed;
     }
 }
 
@@ -73,8 +82,17 @@
 }
 
 bool ScrollAxis::step(float dt) {
-    if (!gliding_ || dt <= 0.0f) return gliding_;
-    pos_ += velocity_ * dt;
+    // A frame time that is no finite number counts as no time: the glide waits for the next frame.
+    if (!gliding_ || !std::isfinite(dt) || dt <= 0.0f) return gliding_;
+    const float next = pos_ + velocity_ * dt;
+    if (!std::isfinite(next)) {
+        // The travel overflowed, so it is far past the edge it was heading for: rest there.
+        pos_ = velocity_ > 0.0f ? max_ : min_;
+        velocity_ = 0.0f;
+        gliding_ = false;
+        return false;
+    }
+    pos_ = next;
     const float over = overshoot();
     if (over == 0.0f) {
         velocity_ *= std::exp(-kFriction * dt);
